The two receipt rows are plain data, and the build accepts whatever they hold. A failure code left out of a row silently becomes zero, so a refusal could pass for a success. A row can also name the other receipt's slot, carry a useless limit, or leave payments with no bound at all.

We want mistakes of these kinds in either row to stop the build with a message that says what is wrong, instead of surfacing as odd printer behaviour. The rows' current values must stay as they are, with no extra work at run time.

Both rows are `constinit const` objects built from designated initializers. `constinit` guarantees that they are initialised statically, but it says nothing about whether their contents make sense. C++ lets a designated initializer skip a member, and a skipped member without a default is value-initialised. Depending on its warning options, the compiler may mention this, but the language does not treat it as an error.

The failure codes are where this hurts most. Suppose `.itemAlreadyCancelled` goes missing from the fiscal row. Today that still compiles, and the member holds `ExecutionCode{}`, which is the number zero. `CallResult::ok()` treats `ExecutionCode::Ok` as success, and `Ok` is probably zero, so the engine would refuse the cancellation and report it as done. With a check in place, the same omission stops the build with "a failure code is left out".

The slot is a similar trap, because the two rows look alike and invite copying. A non-fiscal row with `.slot = &DeviceState::receipt` has the right type and compiles today, yet it would put a non-fiscal receipt where the fiscal one lives. `DeviceState` pairs `receipt` with `FiscalReceipt` and `nonFiscal` with `NonFiscalReceipt`, so the check can demand exactly those two pairs and reject anything else, including a null slot.

The limits need only modest rules. `maxItems` must be between 1 and `kMaxItems`, since 999 is the highest number that fits the three printed digits, while `maxPayments` and `maxAmountCents` must be above zero. I also want a receipt full of the largest items to add up in 64 bits. With 999 items of 9,999,999,999 cents the sum is 9,989,999,999,001, far inside the range, so the present constants pass. The comparison divides the 64-bit maximum by `maxItems` instead of multiplying, so it cannot overflow itself, and it comes after the test that rules out zero items. Finally, a row that does not move the fiscal figures has no day fields to bound a payment, so it must have a positive `maxPaymentCents`. A row that does move them may leave that ceiling empty.

The obvious form would be a `static_assert` per rule after each row, but a `constinit const` object of class type cannot be read in a constant expression. Defining the rows `constexpr` would allow it, but the header declares them `extern const`, and I prefer not to touch how they are defined and linked for the sake of a check. A `consteval` function that takes the row and returns it unchanged avoids the question: `checkedRules` wraps the initializer, and `constinit` stays on the definition.

Inside that function a failed rule throws `std::logic_error`. The throw is never executed in the running program, because a `consteval` call is evaluated by the compiler, and reaching a throw there means that the call is no constant expression. Compilers normally point at the offending throw, so its text serves as the explanation. This needs `<stdexcept>`, while `<limits>` is already included. I test a code against `ExecutionCode{}` and against `ExecutionCode::Ok` in separate conditions, so the check does not depend on which number `Ok` has, and an omission gets a message of its own.

The failure codes are listed by name, so a code that `DocumentRules` gains later has to join that list to be covered. I accept this, because whoever adds a member already has to visit both rows. Callers notice nothing: the names, the types and every value in the rows stay the same, and the stored objects are still constants with no start-up code.

Compiling the file is itself the positive test, since both present rows must get through. The engine's existing tests should pass untouched because the rows come back as they went in. If the project has a place for sources that must fail to compile, the cases worth pinning down are an omitted failure code, a swapped slot, `maxItems` at 0 and at 1000, and a non-fiscal row without a payment ceiling.

@@ -1,11 +1,13 @@
 /*
  * Holds the two constant rows that DocumentEngine reads to treat a fiscal and a non-fiscal receipt
  * differently with the same code. Each names the DeviceState member its receipt lives in, the
- * limits, the switches and the failure codes.
+ * limits, the switches and the failure codes. Both rows are checked while compiling, so one that
+ * lacks a code or contradicts itself does not build.
  */
 #include "runtime/documents/DocumentRules.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace zavro::emu {
 
@@ -16,11 +18,47 @@
 constexpr std::size_t kMaxPayments = 20;
 constexpr std::int64_t kMaxAmountCents = 9'999'999'999;  // 99.999.999,99
 
+// Returns the row as it is. It runs while compiling only, where a throw is a compile error.
+consteval DocumentRules checkedRules(DocumentRules rules) {
+    const bool ownSlot =
+        (rules.document == OpenDocument::FiscalReceipt && rules.slot == &DeviceState::receipt) ||
+        (rules.document == OpenDocument::NonFiscalReceipt && rules.slot == &DeviceState::nonFiscal);
+    if (!ownSlot) {
+        throw std::logic_error("the slot is not the one this document lives in");
+    }
+    if (rules.maxItems == 0 || rules.maxItems > kMaxItems || rules.maxPayments == 0 ||
+        rules.maxAmountCents <= 0) {
+        throw std::logic_error("a limit is out of its range");
+    }
+    // A receipt full of the largest items must still add up in 64 bits.
+    if (rules.maxAmountCents >
+        std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(rules.maxItems)) {
+        throw std::logic_error("the largest items overflow the total");
+    }
+    // Without the day's fields to bound it, a payment needs a ceiling of its own.
+    if (!rules.movesFiscalFigures && rules.maxPaymentCents.value_or(0) <= 0) {
+        throw std::logic_error("nothing bounds a payment");
+    }
+    for (const ExecutionCode code :
+         {rules.tooManyItems, rules.onlyWhileSelling, rules.onlyAfterSubtotal, rules.nullAdjustment,
+          rules.adjustmentRefused, rules.adjustmentDone, rules.noDiscountToCancel,
+          rules.noSurchargeToCancel, rules.paymentMethodNotFound, rules.itemAlreadyCancelled,
+          rules.lastItemAlreadyCancelled}) {
+        if (code == ExecutionCode{}) {
+            throw std::logic_error("a failure code is left out");
+        }
+        if (code == ExecutionCode::Ok) {
+            throw std::logic_error("a refusal would pass for a success");
+        }
+    }
+    return rules;
+}
+
 }  // namespace
 
 // Item and subtotal adjustments share one "nothing to cancel" code for both directions. An already
 // cancelled item is answered differently when picked by number than when it is the last one.
-constinit const DocumentRules kFiscalReceiptRules = {
+constinit const DocumentRules kFiscalReceiptRules = checkedRules({
     .document = OpenDocument::FiscalReceipt,
     .slot = &DeviceState::receipt,
     .maxItems = kMaxItems,
@@ -41,12 +79,12 @@
     .paymentMethodNotFound = ExecutionCode::PaymentMethodNotFound,
     .itemAlreadyCancelled = ExecutionCode::InvalidForItem,
     .lastItemAlreadyCancelled = ExecutionCode::NoItemToCancel,
-};
+});
 
 // Leaving the percentage uncapped does not let a discount of 150 % through: on 1000 cents it gives
 // 1500, which the comparison with the base refuses. Payments have a ceiling of their own here, so
 // one above it is an invalid value and not one too large.
-constinit const DocumentRules kNonFiscalReceiptRules = {
+constinit const DocumentRules kNonFiscalReceiptRules = checkedRules({
     .document = OpenDocument::NonFiscalReceipt,
     .slot = &DeviceState::nonFiscal,
     .maxItems = kMaxItems,
@@ -67,6 +105,6 @@
     .paymentMethodNotFound = ExecutionCode::NonFiscalPaymentNotFound,
     .itemAlreadyCancelled = ExecutionCode::CannotCancelItem,
     .lastItemAlreadyCancelled = ExecutionCode::CannotCancelItem,
-};
+});
 
 }  // namespace zavro::emu
